NyxReadEnableItemRule recognises the members of an enable item through a switch on name lengths that are counted by hand, and it stops early on a hand-written total of its field bits. A miscounted length or an outdated total drops a field silently, and neither is tied to the names themselves. Please have each member name stated once, next to the field it gives, with no separate lengths or totals to maintain. A field that is recognised but never stored should be something the compiler can point out. The rule read from any item must stay exactly the same.

NyxReadEnableItemRule walks the members of an item once and has to decide, for each name, which of eight fields it gives. Today the fieldOf lambda does this by switching on name.size() and then comparing the name with one or two words under that length. The result is a bit such as kClass or kReverse. The bit goes into seen, and a second switch uses it to store the value in the rule.

The weakness is that one fact is written in several forms that must agree. The word "defaultresult" stands under case 13 because somebody counted thirteen letters, and kAll is 255 because somebody added up eight bits. If a new word lands under the wrong length, NyxIsAsciiWord can never accept it there, because it compares the sizes first. If a new bit is added and kAll stays at 255, the loop can stop before it reaches the member for that bit. Neither mistake stops the build or raises anything; the field just keeps its default.

The header next to this code already has a pattern for this: kEnableConditionWords and kEnableOperatorWords are tables with one row per kind and its word, and a loop searches them. I want the same shape for member names. A table kRuleMembers pairs each field with its lower-case name, and a small function FindRuleMember returns the row for a name, or null when no row matches or the field has already been seen. The length then comes from the string_view in the row, so nobody has to count it.

The early stop can also follow from the table. I start a counter left at std::size(kRuleMembers) and decrease it each time a row is accepted. Because seen blocks a second acceptance of the same field, the counter reaches zero exactly when all the rows have been used, which is when seen equals kAll today. I considered deriving a full mask from the highest bit, but that relies on the bits having no gaps, whereas the counter needs only one row per field.

For the storing step I make the fields an unscoped enum, RuleField, with the same names and bit values as the present constants. The existing case labels therefore keep working, and seen remains a plain unsigned mask. The switch then runs on an enum value, so I can drop its default label. Compilers that have the usual switch warning enabled will then report a field that has no case. I also thought about putting pointers to the members of Rule in the table and removing the switch altogether. That gets awkward for "DefaultResult", which fills two members, hasDefaultResult and defaultResult, so I prefer to keep the switch.

The cost needs a look, since the header describes this reader as serving hot paths. The length switch jumps straight to one or two candidates, while the table may compare up to eight sizes for one name. These are integer comparisons on a tiny constant array, and letters are compared only when the sizes agree. For an unrelated member called "Comment", the present code tries only "reverse", the one word of seven letters. The new code rejects the other seven rows by size and fails on the first letter of "reverse". I accept that for a name list that cannot disagree with itself.

The rule that the first match counts, whatever its type, has to survive. Take {"Reverse": "yes", "reverse": true}. Today the first member gives kReverse, is marked as seen and stores false, because its value is no boolean; fieldOf then returns 0 for the second. With the table, the first member finds the row for kReverse and stores the same false, and FindRuleMember returns null for the second. The result is reverse == false both times.

For {"CLASS": "Shape", "DefaultResult": false}, both versions store "Shape" as className, set hasDefaultResult to true and set defaultResult to false. Row order cannot affect any result, because the eight words are all different and a name can equal at most one of them. The texts are still views taken from the value by CJsonObject::StringView, so their lifetime does not change, and no allocation is introduced in a noexcept function.

Nothing has to change for callers such as the enable evaluation or the recheck index, since both overloads keep their signatures and results. A test should pin down each of the eight names in mixed letter case, a duplicate whose first occurrence has the wrong type, and an unknown name with the same length as a known one. It should also cover an item that holds all eight members followed by a repeated one, because that is where the early stop takes effect.

@@ -2,10 +2,47 @@
 //
 // Invariant: the same reading as the accessors of CNYXUICommandEnableItemBlock: for each field
 // the first member whose name matches (ASCII letter case ignored) counts, whatever its type.
+// The names that this reading looks for are written once, in kRuleMembers.
 #include "config/EnableItemRule.h"
 
 #include "config/JsonHelpers.h"
 #include "platform/AsciiCase.h"
+
+namespace {
+
+// The fields of a rule that an item's members give, one bit each.
+enum RuleField : unsigned {
+    kCondition = 1, kClass = 2, kProperty = 4, kOperator = 8,
+    kValue = 16, kReverse = 32, kUseParent = 64, kDefault = 128,
+};
+
+// One row of the member table: a field and the member name that gives it.
+struct RuleMember {
+    RuleField field;
+    std::string_view word;  // lower case
+};
+
+// The members that a rule is read from, one row per field.
+constexpr RuleMember kRuleMembers[] = {
+    {kCondition, "conditiontype"},
+    {kClass, "class"},
+    {kProperty, "property"},
+    {kOperator, "operator"},
+    {kValue, "value"},
+    {kReverse, "reverse"},
+    {kUseParent, "useparentobject"},
+    {kDefault, "defaultresult"},
+};
+
+// The row that a member name names; null for none or one whose field is already in `seen`.
+const RuleMember* FindRuleMember(std::string_view name, unsigned seen) noexcept
+{
+    for (const RuleMember& entry : kRuleMembers)
+        if (NyxIsAsciiWord(name, entry.word)) return (seen & entry.field) ? nullptr : &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 const JsonValue& NyxReadEnableItemArray(const JsonValue& block)
 {
@@ -28,36 +65,19 @@
     // counts, as with a lookup by name, whatever its type.
     rule = CNYXUICommandEnableItemBlock::Rule();
     if (!item.IsObject()) return;
-    constexpr unsigned kCondition = 1, kClass = 2, kProperty = 4, kOperator = 8, kValue = 16, kReverse = 32,
-                       kUseParent = 64, kDefault = 128, kAll = 255;
     unsigned seen = 0;
-    // The field a member name names, by its length first; 0 for none or one already seen.
-    const auto fieldOf = [&](std::string_view name) -> unsigned {
-        unsigned field = 0;
-        switch (name.size()) {
-        case 5: field = NyxIsAsciiWord(name, "class") ? kClass : NyxIsAsciiWord(name, "value") ? kValue : 0u; break;
-        case 7: field = NyxIsAsciiWord(name, "reverse") ? kReverse : 0u; break;
-        case 8:
-            field = NyxIsAsciiWord(name, "property") ? kProperty : NyxIsAsciiWord(name, "operator") ? kOperator : 0u;
-            break;
-        case 13:
-            if (NyxIsAsciiWord(name, "conditiontype")) field = kCondition;
-            else if (NyxIsAsciiWord(name, "defaultresult")) field = kDefault;
-            break;
-        case 15: field = NyxIsAsciiWord(name, "useparentobject") ? kUseParent : 0u; break;
-        default: break;
-        }
-        return (seen & field) ? 0 : field;
-    };
-    for (auto it = item.MemberBegin(); it != item.MemberEnd() && seen != kAll; ++it) {
-        const unsigned field = fieldOf(std::string_view(it->name.GetString(), it->name.GetStringLength()));
-        if (field == 0) continue;
-        seen |= field;
+    std::size_t left = std::size(kRuleMembers);  // rows not matched yet; at 0 no later member counts
+    for (auto it = item.MemberBegin(); it != item.MemberEnd() && left != 0; ++it) {
+        const RuleMember* member =
+            FindRuleMember(std::string_view(it->name.GetString(), it->name.GetStringLength()), seen);
+        if (!member) continue;
+        seen |= member->field;
+        --left;
         const JsonValue& value = it->value;
         const std::string_view text = CJsonObject::StringView(&value).second;
         const bool isFlag = value.IsBool();
         const bool flag = isFlag && value.GetBool();
-        switch (field) {
+        switch (member->field) {  // no default: the compiler can then name a field without a case
         case kCondition: rule.conditionText = text; break;
         case kClass: rule.className = text; break;
         case kProperty: rule.propertyName = text; break;
@@ -69,7 +89,6 @@
             rule.hasDefaultResult = isFlag;
             rule.defaultResult = flag;
             break;
-        default: break;
         }
     }
     rule.condition = NyxConditionOf(rule.conditionText);
